The slideshow's dots always use the same two greys, whatever page background the user picks. On a light grey page such as RGB 192, 192, 192 the plain dots almost vanish. On a middle grey page such as RGB 128, 128, 128 it is the active dot that blends in, so visitors cannot easily tell which picture they are on. The stylesheet should give both kinds of dot colours that stand out from the chosen background, with the active dot still the darker one. Pages where today's greys already show, such as white or black ones, must keep exactly the stylesheet they have now.

The `.dot` rule writes `#bbb` as its background colour and the `.active` rule writes `#717171`. Both are string literals, so `backgroundColor` has no influence on them. The comment above the slideshow rules even states that the dots keep their own colours whatever the settings. The body rule, however, takes its background from the user, and the dots probably sit directly on that page background rather than on a picture. A fixed grey on a freely chosen page colour can therefore disappear.

Two ranges of background cause trouble, one around each grey. For RGB 192, 192, 192 the contrast between the page and `#bbb` is about 1.06, which is practically no difference, while `#717171` still reaches about 2.7. For RGB 128, 128, 128 the situation is reversed: `#bbb` reaches about 2.1, but `#717171` only about 1.2. In the first case the row of plain dots is lost, and in the second case the marker for the current picture is lost.

`ContrastRatio` from `qvb_colors.h` already measures what I need, and that header is already included. It takes colour values in the settings' format, so the background can go in as it is. I only need the dot greys as numbers beside their CSS text. Because every candidate is a grey, its three bytes are equal, and the red-lowest byte order of the settings cannot cause a mix-up.

`ReadableContrast` looks like the obvious test, but its limit of 4.5 is meant for text. The present `#bbb` on white has a contrast of only about 1.9, so that limit would change the dots on a plain white page, where they show well enough today. I want a separate, lower limit for small shapes. A value of 1.5 accepts `#bbb` on white and rejects both of the bad cases above.

Another option is to derive the dots from `textColor`. That would change the stylesheet for nearly every user, and it would still need a second shade for the active dot. Computing a tint from the background has a similar drawback, because white and black pages would no longer get today's literals. Choosing among a few fixed greys keeps the usual output identical and is easy to check by hand.

Three greys are enough: `#bbb`, `#717171` and `#000`. If `#bbb` does not show, the plain dots take `#717171` and the active dot takes black. If `#bbb` shows but `#717171` does not, the plain dots stay `#bbb` and only the active dot becomes black. Otherwise the present pair stays. In all three outcomes the active dot is the darker one, so the marker keeps its meaning from page to page.

I have to make sure that the replacements show as well. With the usual 0.05 offset on the luminance, `#bbb` stands at about 0.547 and `#717171` at about 0.215. A page on which `#bbb` fails at a limit of 1.5 lies between about 0.365 and 0.82, and the lower end of that range still has a contrast of about 1.7 with `#717171`. A page on which `#717171` fails lies above about 0.143, which is nearly three times black's 0.05. So every replacement passes the limit, and no further fallback is needed. The two dots also differ from each other by at least about 2.5 in each pair.

With the new rules, RGB 192, 192, 192 gives `#717171` for plain dots and `#000` for the active one, where it gives `#bbb` and `#717171` today. RGB 128, 128, 128 gives `#bbb` and `#000`. The ratio compares luminance and not hue, so a saturated colour such as pure red also gets a black active dot, because its contrast with `#717171` is only about 1.2. I accept that, since a difference in hue alone is a weak marker on such a small dot. For values that are no 32-bit colour I rely on `ContrastRatio` treating them much as `HtmlColor` does, which still has to be checked.

The number of lines in the stylesheet does not change, because each colour still takes one declaration in its rule. The background value itself still appears in the body rule alone, and the same two colours still give the same file. Four comments do need new wording: the summary at the top, the note on the background colour, the introduction to the slideshow and the note on the active dot. The comment on `StylesheetLines` in its header says that nothing besides the two colours varies, which becomes a little loose and deserves a separate rewording.

A test should pin both grey examples with their exact `.dot` and `.active` declarations. It should also check that white and black backgrounds still give `#bbb` and `#717171`. A loop over all 256 grey backgrounds could then assert that both chosen dots reach a contrast of 1.5 with the page, which would protect the three-way choice if someone later adjusts a grey or the limit. The existing tests use a white background and RGB 1, 2, 3, and both keep the present pair.

@@ -3,8 +3,9 @@
  * with the body rule. Rules for links, table cells and the header, footer and partner classes
  * follow, and all of them share one colour string built once from the text colour. Media queries
  * then shrink pictures and text on screens from 180 to 800 pixels wide, and the slideshow rules
- * come last with fixed colours. WriteStylesheet only joins the folder and file name and writes
- * those lines.
+ * come last. Their colours are fixed, except that the dots take whichever of a few greys stand out
+ * from the background colour. WriteStylesheet only joins the folder and file name and writes those
+ * lines.
  */
 #include "gallery/stylesheet.h"
 
@@ -16,9 +17,47 @@
 
 namespace wexbo {
 
+namespace {
+
+// One fixed colour for slideshow dots: its CSS text and its value for ContrastRatio. All of them
+// are greys, so the byte order of the value does not matter.
+struct DotColor {
+    const char* css;
+    long long value;
+};
+
+// The colours of the plain dots and of the active one, which is always the darker of the two.
+struct DotPair {
+    DotColor plain;
+    DotColor active;
+};
+
+constexpr DotColor kLightDot = {"#bbb", 0xBBBBBB};
+constexpr DotColor kMiddleDot = {"#717171", 0x717171};
+constexpr DotColor kBlackDot = {"#000", 0x000000};
+
+// The lowest contrast with the page at which a dot counts as visible. A dot is a shape and not
+// text, so this is well below kReadableContrast: #bbb on white, at about 1.9, has to pass.
+constexpr double kVisibleDotContrast = 1.5;
+
+bool DotShows(const DotColor& dot, long long backgroundColor) {
+    return ContrastRatio(dot.value, backgroundColor) >= kVisibleDotContrast;
+}
+
+// The usual pair is light and middle grey. A background too close to one of them gets a darker
+// replacement. The greys lie far enough apart that the replacement always shows.
+DotPair DotColorsFor(long long backgroundColor) {
+    if (!DotShows(kLightDot, backgroundColor)) return {kMiddleDot, kBlackDot};
+    if (!DotShows(kMiddleDot, backgroundColor)) return {kLightDot, kBlackDot};
+    return {kLightDot, kMiddleDot};
+}
+
+}  // namespace
+
 std::vector<std::string> StylesheetLines(long long textColor, long long backgroundColor) {
     const std::string color = " color:" + HtmlColor(textColor) + ";";
-    // The background colour is used in the body rule only.
+    // The background colour itself stands in the body rule only. Further down it also decides which
+    // greys the slideshow's dots get.
     const std::string background = " background-color :" + HtmlColor(backgroundColor) + ";";
 
     std::vector<std::string> lines = {"body {",
@@ -61,7 +100,8 @@
     add({"/* 985px */", "@media screen and (min-width:985px) {", "}"});
     add({"@media screen and (min-width:801px) and (max-width:10000px) {", "}"});
 
-    // The slideshow: its captions, numbers and dots keep their own colours whatever the settings.
+    // The slideshow: its captions and numbers keep their own colours whatever the settings. The dots
+    // never take a colour from the settings either, but their greys are chosen to suit the background.
     add({"* {box-sizing: border-box;}", "body {font-family: Verdana, sans-serif;}",
          ".mySlides {display: none;}", "slideimg {vertical-align: middle;}"});
     // The container caps the slideshow at 1000 pixels and is positioned relative. That anchors the
@@ -74,11 +114,12 @@
     // The counter sits at the container's top edge.
     add({".numbertext {", "  color: #f2f2f2;", "  font-size: 12px;", "  padding: 8px 12px;",
          "  position: absolute;", "  top: 0;", "}"});
-    add({".dot {", "  height: 8px;", "  width: 8px;", "  margin: 0 0px;", "  background-color: #bbb;",
-         "  border-radius: 50%;", "  display: inline-block;", "  transition: background-color 0.6s ease;",
-         "}"});
-    // An active dot is a darker grey than a plain dot's #bbb.
-    add({".active {", "  background-color: #717171;", "}"});
+    const DotPair dots = DotColorsFor(backgroundColor);
+    add({".dot {", "  height: 8px;", "  width: 8px;", "  margin: 0 0px;",
+         std::string("  background-color: ") + dots.plain.css + ";", "  border-radius: 50%;",
+         "  display: inline-block;", "  transition: background-color 0.6s ease;", "}"});
+    // An active dot is darker than a plain one, whichever pair the background gets.
+    add({".active {", std::string("  background-color: ") + dots.active.css + ";", "}"});
     // Each slide plays the keyframes below, fading from 40 % to full opacity over 1.5 seconds.
     add({".fade {", "  animation-name: fade;", "  animation-duration: 1.5s;", "}"});
     add({"@keyframes fade {", "  from {opacity: .4}", "  to {opacity: 1}", "}"});
